A program inherits the blocked signals of whatever starts it. When a launcher starts us with SIGTERM or another of our termination signals blocked, that signal never reaches us, so the session ends without our save. The signals we catch should arrive even then, including one that was already waiting at startup. Once we stop catching them, they should be blocked again as before.

The constructor installs a handler with `sigaction` for each signal in `kSignals`, except a keyboard signal that was inherited as ignored, and records success in `g_caught`. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is a separate property that survives `exec`, so a launcher that blocks SIGTERM for its own purposes and forgets to unblock it hands that mask on to us. `sigaction` still returns 0, so `g_caught[i]` is true, yet the signal stays pending in the kernel. The application connects the signals to `lifecycle.EndSession()`, and in this situation that call never comes.

The constructor is the right place to deal with this, because the header promises that the signals are caught from then on, even before the application object exists. I read the current mask with `pthread_sigmask` and unblock just those signals that are both in `g_caught` and blocked. Clearing the whole mask would be shorter, but it would also touch signals this class has no business with. A keyboard signal that was inherited as ignored takes the `continue`, is not in `g_caught`, and therefore keeps its mask state as well. I prefer `pthread_sigmask` to `sigprocmask`, since the latter is unspecified once a process has several threads.

The order matters at both ends. Unblocking has to follow the loop that installs the handlers, because a pending signal is delivered as soon as it is unblocked, and with the default action it would kill the program. In the destructor the signals must be blocked again before `SIG_DFL` is set, otherwise one of them could arrive in between and end the process, although it was blocked when we found it. This needs the set to outlive the constructor, so it becomes a file-level variable next to `g_caught`. It is emptied before the mask is read, so if that read fails, the destructor blocks nothing.

Take SIGTERM blocked at startup and sent once before the object is constructed. Under the present code `g_caught` is true for it, but the signal stays pending and a connected callback runs 0 times. With the change, the handler runs during construction, its byte waits in the pipe, and the callback runs once after `Connect`. In an ordinary start with nothing blocked, `g_unblocked` stays empty and both mask calls change nothing.

One side effect is that threads and child processes started while the object lives inherit the unblocked state, which is what they would get from a normal launcher anyway. The mask belongs to a thread, so construction and destruction should happen on the same one, which is probably the main thread. A test should block SIGTERM, raise it, construct the object, connect, run the event loop and expect one call. After destruction it should find SIGTERM blocked again. A second case should check that an ignored and blocked SIGINT remains blocked throughout.

@@ -23,6 +23,10 @@
 
 // Which of them this program catches.
 bool g_caught[kSignalCount] = {};
+
+// Those of the caught signals that were blocked before this program unblocked
+// them: a program inherits the blocked signals of the one that starts it.
+sigset_t g_unblocked;
 
 int g_pipe_read = -1;
 int g_pipe_write = -1;
@@ -57,12 +61,27 @@
     }
     g_caught[i] = sigaction(kSignals[i].signal, &action, nullptr) == 0;
   }
+
+  // A blocked signal would never reach its handler. Unblocked only now, with
+  // the handlers in place: one that is already waiting arrives at once.
+  sigemptyset(&g_unblocked);
+  sigset_t inherited_mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &inherited_mask) != 0)
+    return;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (g_caught[i] && sigismember(&inherited_mask, kSignals[i].signal) == 1)
+      sigaddset(&g_unblocked, kSignals[i].signal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
   notifier_.reset();
   if (g_pipe_read < 0)
     return;
+  // Blocked again before the default action returns, so that none of these
+  // signals can end the program in between.
+  pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
